Many rules for loading and saving a calendar are checked only on the single calendar. The permanent calendar keeps its dates in another block of the same file, in a short form and without a stored kind, so a mistake confined to that block could go unnoticed. Please cover the permanent calendar as well: unused, missing and cut-off records, read errors, the kind text in another language, sorting, equal dates, incomplete rows, a grid with too many rows, a full block saved and loaded again, and saves that fail. Existing checks must stay as strict as they are.

Kalender_Laden and Kalender_Speichern serve two calendars through one interface, and KalenderBlock says which one is meant. Around the places I want to extend, the expectations are nearly all about the single grid: the empty row, the cut record, the grid kept after a read error, the order of equal dates, the incomplete row, the grid with too many rows and the broken save. Each of these rules holds for the permanent calendar too, and the header states all of them but the cut record and the order of equal dates for both blocks.

The permanent block differs in ways that can break on their own. It begins at record 22, so 441 bytes stand before it. Its dates have the form "dd.mm. - -", and its kind is always the second one, whatever the record holds. A wrong offset, or a kind filled in too eagerly, would leave every check on the single grid green. That is the gap I want to close, and it needs no change to the program.

I could turn the existing cases into parameterised ones that run over both blocks. I decide against it, because the expected bytes and texts differ between the blocks, and a parameter table would hide the literal records that make these tests readable. Separate cases next to their single counterparts keep each expectation in plain sight, and no existing check has to be reworded to suit two formats.

One piece of support code is worth having. The case that loads the single calendar after a permanent save loops over rows 1 to 20 and compares each with "||||". Several new cases need the same loop for the permanent grid, partly from row 2 on. I therefore put the loop into the fixture as Leer_Ab, which takes the grid and the first row, and let that case call it.

The expected text has to depend on the grid. Zeile joins the cells from column 1 on, so an empty row gives one bar fewer than the number of cells joined, which is the number of columns minus two. The single grid has 6 columns and gives "||||", exactly what the loop compares with today. The permanent grid has 4 columns and gives "||". The call with single and row 1 thus checks the same 20 rows against the same text and still reports the row number on failure.

For unused records, the danger on the permanent side is the kind. Since the kind byte is not read, an implementation could write "Perm. Feiertage" into a row that has no date at all. I pin this down twice: with 41 records of zero bytes, where all 20 rows must be empty, and with a record that has ten blanks, then "26.12. - -" and "1". That record must give "||" in row 1, while the whole record behind it still appears in row 2.

A file can also end before the permanent block starts. Twenty records are 420 bytes, which is a file in which only the single calendar has ever been saved. Loading the permanent calendar from it must succeed, clear old text from rows 1 and 20, and leave the file's bytes alone. A record cut in its to date is the neighbouring case: "24.12. - -26.12" behind 21 blank records gives "24.12. - -|26.12|Perm. Feiertage", with a kind, although the kind byte is missing.

The read error gets its permanent counterpart as well. Brechen(1) makes the first disk operation fail, the load must return false, and the grid must still hold "alt" in row 1. The header promises this for any block, since a grid that was not loaded must not be saved over the file.

The kind text comes from the catalogue's FeiertagsTexte, which holds German words until a language file is loaded. I replace the second entry with "Yearly holidays" and expect that text after a load. On saving, a row with that text must still produce "24.12. - -26.12. - - ", with a blank as the kind byte. Both results probably follow from a direct use of that array, because the German texts in the existing expectations match its defaults.

The round trip fills all 20 rows with "01.03. - -" to "20.03. - -". These texts are already in sorted order, so each row keeps its place, and a fresh grid must show the same rows after loading. The case also compares record 41 literally and checks that the file has 861 bytes, which is 41 times 21. Without these literal checks, a save and a load that share the same wrong offset would agree with each other and pass.

Sorting deserves concrete values. With "24.12. - -" in row 1, "02.01. - -" in row 2 and "01.05. - -" in row 20, the text order puts 01.05. first, then 02.01., then 24.12., although January comes before May. Records 22 to 24 must follow that order, the rows must be numbered from 1 to 20, and the rows from 4 on must be empty. A second case gives two rows the same from date and expects the to dates "26.12. - -" and "25.12. - -" to keep their order, which a sort over whole rows would reverse.

Incomplete rows follow the rule in the header: a row that lacks a date or the kind becomes an unused record but stays in the grid. Three permanent rows lack the to date, the kind and the from date in turn. The file must then consist of 41 blank records, the grid must still show what was typed, with the row without a from date in third place, and the next load must clear it. The missing kind matters most here, because the permanent record does not store one, and a save could easily forget to ask for it.

The grid with too many rows has a harsher consequence here than for the single calendar. Row 21 of the single grid would fall on record 21, whereas row 21 of the permanent grid would fall on record 42 and make the file longer. I give a grid of 25 rows a date in row 20 and one in row 21 and expect a file that holds only the first, in record 22, with 19 blank records behind it.

For failing saves, I start from a file of 27 bytes, which ends inside record 2, so the save has to add blanks before its own block. Whether operation 1 or operation 2 fails, those 27 bytes must be unchanged, which rules out padding that reaches the disk by itself. A further case has no file at all: operation 1 finds it missing, operation 2 fails, and no file may exist afterwards. I do not assert the order of the grid after a failed save, because nothing promises it. The implementation still has to be run against all of these cases, but each expectation comes from the header or from a rule already checked on the single calendar.

@@ -33,6 +33,13 @@
     }
     // Record n, counted from 1.
     std::string Satz(int n) { return files[Calendar].substr((static_cast<std::size_t>(n) - 1) * 21, 21); }
+    // Expects rows `first` to 20 to be empty from column 1 on: "||||" in the single grid, "||" in the permanent one.
+    void Leer_Ab(const Grid& grid, int first) {
+        const std::string nothing(static_cast<std::size_t>(grid.Columns()) - 2, '|');
+        for (int row = first; row <= 20; ++row) {
+            EXPECT_EQ(Zeile(grid, row), nothing) << row;
+        }
+    }
 };
 
 struct Kalender_Laden_Aus : Kalender {};
@@ -82,6 +89,14 @@
     EXPECT_EQ(Zeile(permanent, 1), "24.12. - -|26.12. - -|Perm. Feiertage");
 }
 
+TEST_F(Kalender_Laden_Aus, the_kind_of_a_permanent_date_is_shown_in_the_language_in_use) {
+    // Another language brings another text for the second kind; the record holds no word of it.
+    kern.Sprache.FeiertagsTexte[1] = "Yearly holidays";
+    files[Calendar] = Leer(21) + "24.12. - -26.12. - - ";
+    EXPECT_TRUE(Kalender_Laden(kern, permanent, Permanent));
+    EXPECT_EQ(Zeile(permanent, 1), "24.12. - -|26.12. - -|Yearly holidays");
+}
+
 TEST_F(Kalender_Laden_Aus, records_of_zero_bytes_are_unused) {
     // Zero bytes do not count as a date; the 6 bytes behind them fall in record 21, which is never
     // read.
@@ -97,6 +112,21 @@
     EXPECT_EQ(Zeile(single, 1), "||||");
 }
 
+TEST_F(Kalender_Laden_Aus, permanent_records_of_zero_bytes_are_unused) {
+    // No row gets a kind, although the kind of a permanent date does not depend on its record.
+    files[Calendar] = std::string(21 * 41, '\0');
+    EXPECT_TRUE(Kalender_Laden(kern, permanent, Permanent));
+    Leer_Ab(permanent, 1);
+}
+
+TEST_F(Kalender_Laden_Aus, a_permanent_record_without_a_from_date_gets_no_kind) {
+    files[Calendar] = Leer(21) + "          26.12. - -1" + "24.12. - -26.12. - - ";
+    EXPECT_TRUE(Kalender_Laden(kern, permanent, Permanent));
+    EXPECT_EQ(Zeile(permanent, 1), "||");
+    // The record behind it still goes to its own row.
+    EXPECT_EQ(Zeile(permanent, 2), "24.12. - -|26.12. - -|Perm. Feiertage");
+}
+
 // Rows whose record is unused are emptied, not left with old text.
 TEST_F(Kalender_Laden_Aus, rows_of_unused_records_are_emptied) {
     Setzen(single, 2, "alt", "alt", "alt");
@@ -110,6 +140,26 @@
     files[Calendar] = "24.12.202626.1";
     EXPECT_TRUE(Kalender_Laden(kern, single, Einzel));
     EXPECT_EQ(Zeile(single, 1), "24.12.2026|26.1|||");
+}
+
+TEST_F(Kalender_Laden_Aus, a_file_that_ends_before_the_permanent_block_is_an_empty_permanent_calendar) {
+    Setzen(permanent, 1, "alt", "alt", "alt");
+    Setzen(permanent, 20, "alt", "alt", "alt");
+    // 420 bytes: only the single calendar was ever saved.
+    const std::string before = "24.12.202626.12.20260" + Leer(19);
+    files[Calendar] = before;
+    EXPECT_TRUE(Kalender_Laden(kern, permanent, Permanent));
+    Leer_Ab(permanent, 1);
+    // Loading adds nothing to the file.
+    EXPECT_EQ(files[Calendar], before);
+}
+
+TEST_F(Kalender_Laden_Aus, a_last_permanent_record_cut_short_still_has_its_kind) {
+    // The file ends inside the to date of record 22.
+    files[Calendar] = Leer(21) + "24.12. - -26.12";
+    EXPECT_TRUE(Kalender_Laden(kern, permanent, Permanent));
+    EXPECT_EQ(Zeile(permanent, 1), "24.12. - -|26.12|Perm. Feiertage");
+    Leer_Ab(permanent, 2);
 }
 
 TEST_F(Kalender_Laden_Aus, what_stands_behind_record_41_is_not_looked_at) {
@@ -128,6 +178,14 @@
     EXPECT_EQ(single.Text(1, 1), "alt");
 }
 
+TEST_F(Kalender_Laden_Aus, a_file_error_leaves_the_permanent_grid) {
+    Setzen(permanent, 1, "alt", "alt", "alt");
+    files[Calendar] = Leer(21) + "24.12. - -26.12. - - ";
+    Brechen(1);
+    EXPECT_FALSE(Kalender_Laden(kern, permanent, Permanent));
+    EXPECT_EQ(Zeile(permanent, 1), "alt|alt|alt");
+}
+
 TEST_F(Kalender_Laden_Aus, a_file_that_is_missing_and_cannot_be_made_is_an_empty_calendar) {
     Setzen(single, 1, "alt", "alt", "alt");
     // With the second operation failing, the missing file is not made, yet the load succeeds and
@@ -171,9 +229,31 @@
     Setzen(permanent, 1, "24.12. - -", "26.12. - -", "Perm. Feiertage");
     EXPECT_TRUE(Kalender_Speichern(kern, permanent, Permanent));
     EXPECT_TRUE(Kalender_Laden(kern, single, Einzel));
+    Leer_Ab(single, 1);
+}
+
+TEST_F(Kalender_Speichern_Nach, a_permanent_date_is_stored_without_a_kind_in_any_language) {
+    kern.Sprache.FeiertagsTexte[1] = "Yearly holidays";
+    Setzen(permanent, 1, "24.12. - -", "26.12. - -", "Yearly holidays");
+    EXPECT_TRUE(Kalender_Speichern(kern, permanent, Permanent));
+    EXPECT_EQ(Satz(22), "24.12. - -26.12. - - ");
+}
+
+TEST_F(Kalender_Speichern_Nach, twenty_permanent_dates_come_back_row_by_row) {
+    // "01.03. - -" to "20.03. - -" are sorted already, so each row keeps its place.
     for (int row = 1; row <= 20; ++row) {
-        EXPECT_EQ(Zeile(single, row), "||||") << row;
-    }
+        const std::string date = (row < 10 ? "0" : "") + std::to_string(row) + ".03. - -";
+        Setzen(permanent, row, date, date, "Perm. Feiertage");
+    }
+    EXPECT_TRUE(Kalender_Speichern(kern, permanent, Permanent));
+    EXPECT_EQ(Satz(41), "20.03. - -20.03. - - ");
+    EXPECT_EQ(files[Calendar].size(), 861U);
+    Grid again{21, 4};
+    EXPECT_TRUE(Kalender_Laden(kern, again, Permanent));
+    for (int row = 1; row <= 20; ++row) {
+        EXPECT_EQ(Zeile(again, row), Zeile(permanent, row)) << row;
+    }
+    EXPECT_EQ(Zeile(again, 20), "20.03. - -|20.03. - -|Perm. Feiertage");
 }
 
 // The sort compares the text, so "01.02.2027" goes before "31.01.2026" although it is later.
@@ -196,6 +276,28 @@
     EXPECT_EQ(single.Text(1, 2), "26.12.2026");
     EXPECT_EQ(single.Text(2, 2), "25.12.2026");
     EXPECT_EQ(single.Text(3, 2), "31.12.2026");
+}
+
+// As in the single calendar the day leads: the first of May goes before the second of January.
+TEST_F(Kalender_Speichern_Nach, permanent_rows_are_sorted_by_text_and_numbered) {
+    Setzen(permanent, 1, "24.12. - -", "26.12. - -", "Perm. Feiertage");
+    Setzen(permanent, 2, "02.01. - -", "02.01. - -", "Perm. Feiertage");
+    Setzen(permanent, 20, "01.05. - -", "01.05. - -", "Perm. Feiertage");
+    EXPECT_TRUE(Kalender_Speichern(kern, permanent, Permanent));
+    EXPECT_EQ(Satz(22), "01.05. - -01.05. - - ");
+    EXPECT_EQ(Satz(23), "02.01. - -02.01. - - ");
+    EXPECT_EQ(Satz(24), "24.12. - -26.12. - - ");
+    EXPECT_EQ(permanent.Text(1, 0), "1");
+    EXPECT_EQ(permanent.Text(20, 0), "20");
+    Leer_Ab(permanent, 4);
+}
+
+TEST_F(Kalender_Speichern_Nach, permanent_rows_of_the_same_date_keep_their_order) {
+    Setzen(permanent, 2, "24.12. - -", "26.12. - -", "Perm. Feiertage");
+    Setzen(permanent, 6, "24.12. - -", "25.12. - -", "Perm. Feiertage");
+    EXPECT_TRUE(Kalender_Speichern(kern, permanent, Permanent));
+    EXPECT_EQ(permanent.Text(1, 2), "26.12. - -");
+    EXPECT_EQ(permanent.Text(2, 2), "25.12. - -");
 }
 
 TEST_F(Kalender_Speichern_Nach, empty_rows_stand_behind_all_dates_and_the_rows_are_numbered_anew) {
@@ -228,6 +330,20 @@
     EXPECT_EQ(Zeile(single, 1), "||||");
 }
 
+// The kind is asked for here, too, although a permanent record does not store it.
+TEST_F(Kalender_Speichern_Nach, a_permanent_row_that_lacks_something_is_dropped_from_the_file_only) {
+    Setzen(permanent, 1, "01.01. - -", "", "Perm. Feiertage");
+    Setzen(permanent, 2, "02.01. - -", "02.01. - -", "");
+    Setzen(permanent, 3, "", "03.01. - -", "Perm. Feiertage");
+    EXPECT_TRUE(Kalender_Speichern(kern, permanent, Permanent));
+    EXPECT_EQ(files[Calendar], Leer(41));
+    EXPECT_EQ(Zeile(permanent, 1), "01.01. - -||Perm. Feiertage");
+    EXPECT_EQ(Zeile(permanent, 2), "02.01. - -|02.01. - -|");
+    EXPECT_EQ(Zeile(permanent, 3), "|03.01. - -|Perm. Feiertage");
+    EXPECT_TRUE(Kalender_Laden(kern, permanent, Permanent));
+    Leer_Ab(permanent, 1);
+}
+
 TEST_F(Kalender_Speichern_Nach, the_hidden_columns_never_reach_the_file) {
     Setzen(single, 1, "24.12.2026", "26.12.2026", "Einzelfeiertage");
     single.SetText(1, 4, "hidden");
@@ -243,6 +359,15 @@
     Setzen(longer, 21, "01.01.2026", "01.01.2026", "Einzelfeiertage");
     EXPECT_TRUE(Kalender_Speichern(kern, longer, Einzel));
     EXPECT_EQ(files[Calendar], "24.12.202624.12.20260" + Leer(19));
+}
+
+TEST_F(Kalender_Speichern_Nach, there_is_no_record_42) {
+    // Row 21 of a longer permanent grid would make the file longer than its 41 records.
+    Grid longer(25, 4);
+    Setzen(longer, 20, "24.12. - -", "24.12. - -", "Perm. Feiertage");
+    Setzen(longer, 21, "01.01. - -", "01.01. - -", "Perm. Feiertage");
+    EXPECT_TRUE(Kalender_Speichern(kern, longer, Permanent));
+    EXPECT_EQ(files[Calendar], Leer(21) + "24.12. - -24.12. - - " + Leer(19));
 }
 
 TEST_F(Kalender_Speichern_Nach, the_other_block_and_record_21_are_not_touched) {
@@ -285,5 +410,27 @@
     EXPECT_EQ(disk.Operations, 2);
 }
 
+TEST_F(Kalender_Speichern_Nach, a_permanent_save_that_breaks_leaves_the_old_file) {
+    Setzen(permanent, 1, "24.12. - -", "26.12. - -", "Perm. Feiertage");
+    // The file ends inside record 2, so the save has blanks to add before its block. None of them
+    // may stay behind.
+    const std::string old = "24.12.202626.12.20260"
+                            "31.12.";
+    for (const int operation : {1, 2}) {
+        files[Calendar] = old;
+        Brechen(operation);
+        EXPECT_FALSE(Kalender_Speichern(kern, permanent, Permanent)) << operation;
+        EXPECT_EQ(files[Calendar], old) << operation;
+    }
+}
+
+TEST_F(Kalender_Speichern_Nach, a_permanent_save_that_breaks_makes_no_file) {
+    Setzen(permanent, 1, "24.12. - -", "26.12. - -", "Perm. Feiertage");
+    // Operation 1 finds no file, and operation 2 fails to make one.
+    Brechen(2);
+    EXPECT_FALSE(Kalender_Speichern(kern, permanent, Permanent));
+    EXPECT_FALSE(files.contains(Calendar));
+}
+
 } // namespace
 } // namespace qvm
